The texts that say why a table operation failed are meant for a person to read, but they exist in English only. An application that installs Qt translators still shows English for the error code, the refused version, the state of the device and the record numbers. These texts should follow the translators that the application has installed, including after a language change at run time, and translators should be free to change word order and punctuation around inserted values. Without a matching translation, every text must read exactly as it does today.

The functions in dbf::errortext build the phrases that DbfTable::errorString() passes on to a person. Today each phrase is either a QStringLiteral or, in ofCode, a char pointer wrapped in QLatin1String. None of these goes through Qt's translation system, so an application with a QTranslator installed still gets English. The cause is simply that the lookup is missing; the sentences themselves are fine.

I want the lookup to happen in this namespace, where the phrases are made. A caller could pass a finished string to QCoreApplication::translate, but finished strings already contain record numbers and version bytes, so they would never match a fixed catalogue entry. Only the code that holds the pattern before the values go in can translate it.

Qt's own mechanism fits without new dependencies, because QCoreApplication belongs to QtCore, which the file already uses. A small struct in the anonymous namespace, Phrases, uses Q_DECLARE_TR_FUNCTIONS with the context dbf::errortext and so gets a static tr(). I prefer this to a hand-written helper function around translate, because lupdate recognises the macro and can collect the literals without special options. Writing QCoreApplication::translate at every place would also work, but it would repeat the context each time.

The requirement that nothing changes without a translation is met by the behaviour of translate itself: when no installed translator knows the text, or no application object exists, it returns the source text. The source texts are plain ASCII, so decoding them as UTF-8 gives the same characters that QStringLiteral and QLatin1String give now. A command line tool that installs no translator should see no difference.

The table in ofCode needs separate treatment. It is static constexpr data, so it cannot hold translated strings, and it should not, because those would be fixed in the language of the first call. I mark each entry with QT_TRANSLATE_NOOP, which leaves the literal as it is for the compiler but lets lupdate find it. The matching entry then goes through Phrases::tr when it is returned. The fallback "The table failed" gets the same lookup, since it is returned for any code outside the table.

ofVersion has a different problem: it assembles its sentence from pieces. The word "Version", the prefix "0x" and the digits are joined first, and then "This is no table: " and " is none of tables" are placed around them. Translating such fragments would force English word order on every language. I turn them into two whole patterns, "This is no table: Version %1 is none of tables" and "Version %1: %2", where %1 is the version byte and %2 is the phrase from kindOf.

For that, the version byte has to be a value of its own, with the prefix included. The present code formats "0x0a" for version 10, upper-cases it to "0X0A" and then cuts off the first two characters to get rid of the capital X. I format only the digits, upper-case them and put "0x" in front afterwards. For version 10 the digits are "0A" and the name is "0x0A", so the sentence contains "Version 0x0A" as before. For 0x8C, which isKnown probably accepts because kindOf has a case for it, both the present and the new code give "Version 0x8C: tables with field descriptors of 48 bytes are not read".

because joins two strings with ": ", and that is punctuation a translator may need to change; French, for example, puts a space before the colon. I make it the pattern "%1: %2". The insertion must use the arg overload that takes both strings at once. With two chained calls, a "%2" inside the first string, perhaps from a file name in a device's message, would be replaced by the reason. The two-string overload substitutes in a single pass, so percent signs within either argument survive. With "The table cannot be opened" and "there is no device", the result is "The table cannot be opened: there is no device" under both versions.

records already uses patterns with arg, so only the lookup is missing there. With first 0, count 1 and total 2 it gives "Record 1 of 2" now and keeps doing so; with a German catalogue the same call could give "Satz 1 von 2". The numbers are still formatted by QString::number, so I do not introduce digit grouping by locale. That would change today's text and is not part of translating it.

One place would go wrong even though it contains no phrase of ours. ofDevice compares the device's errorString() with that of a fresh QBuffer, to detect a device that has nothing to say, and it keeps the QBuffer's text in a static variable. QIODevice passes that default text, "Unknown error", through its own tr(). If the first call happens before a translator for Qt's texts is installed, the static holds the English text for good. After the language change, a silent device returns the translated default, the comparison fails, and the meaningless default is reported as if the device had said it.

I therefore drop the static and ask a fresh QBuffer on each call, so both texts are looked up under the same translators. The cost is one short-lived QBuffer per call, which is acceptable for error reporting. Comparing with a translated "Unknown error" of my own would tie the code to Qt's wording and context, which the existing comparison rightly avoids. The comment that says the text is made once has to change with it.

In obstacle, each of the texts returned for a failed check becomes a lookup of the same sentence. The order of the checks stays, so text mode and append mode still win over a wrong open mode. What the device says itself is passed on as it comes, because Qt or the operating system has already chosen its language. Callers such as DbfTable put their own words before or after some of these phrases, and those words are unaffected.

Patterns with placeholders are hard to translate without knowing what goes in, so I give those a short translator comment in the form lupdate collects. The new name Phrases stays internal to the file. The signatures of the public functions do not change, so their callers need no adjustment.

A test should first pin the untranslated texts: a version with a letter digit, a single record and a range, and because with "%1" and "%2" inside both arguments. It can then install a small QTranslator subclass that answers for the context dbf::errortext, and check that each function returns the translated text and returns English again once the translator is removed. A last case should call ofDevice on a QBuffer without an error, install a translator for QIODevice's "Unknown error", and expect an empty string both before and after.

@@ -5,6 +5,7 @@
 #include <dbf/table/errortext_p.h>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QCoreApplication>
 #include <QtCore/QFileDevice>
 
 namespace dbf::errortext
@@ -13,25 +14,34 @@
 namespace
 {
 
+/// Gives the texts of this file in the language of the translators that the application has
+/// installed, and as they stand here where those have none. Translations belong into the context
+/// "dbf::errortext". Looked up whenever a text is made, so a change of language takes effect at
+/// once.
+struct Phrases {
+    Q_DECLARE_TR_FUNCTIONS(dbf::errortext)
+};
+
+/// Says why tables of that version are not read; ofVersion() puts it behind the version.
 QString kindOf(quint8 version, DbfTable::AcceptedVersions accepted)
 {
     switch (version) {
     case 0x02:
-        return QStringLiteral("its header makes no sense, as in tables with a header of 8 bytes");
+        return Phrases::tr("its header makes no sense, as in tables with a header of 8 bytes");
     case 0x04:
     case 0x8C:
-        return QStringLiteral("tables with field descriptors of 48 bytes are not read");
+        return Phrases::tr("tables with field descriptors of 48 bytes are not read");
     case 0x32:
-        return QStringLiteral("tables with null flags are read only on request");
+        return Phrases::tr("tables with null flags are read only on request");
     case 0x43:
     case 0x63:
-        return QStringLiteral("SQL tables are read only on request");
+        return Phrases::tr("SQL tables are read only on request");
     default:
         // For any other version, the text depends on whether only the default set of versions is
         // accepted.
         return accepted == DbfTable::DefaultVersions
-                   ? QStringLiteral("tables with memo files are read only on request")
-                   : QStringLiteral("such tables are not read");
+                   ? Phrases::tr("tables with memo files are read only on request")
+                   : Phrases::tr("such tables are not read");
     }
 }
 
@@ -51,30 +61,37 @@
         DbfTable::DbfTableError code;
         const char* text;
     };
-    // Looked up by a linear pass over five entries.
+    // Looked up by a linear pass over five entries. The texts are only marked for translation here;
+    // the one that is asked for is translated below.
     static constexpr Text texts[] = {
-        {DbfTable::OpenError, "The table cannot be opened"},
-        {DbfTable::ReadError, "The table cannot be read"},
-        {DbfTable::WriteError, "The table cannot be written"},
-        {DbfTable::UnsupportedVersionError, "The table's version is not read"},
-        {DbfTable::HeaderTooLongError, "The header or a record would be longer than 65535 bytes"}};
+        {DbfTable::OpenError, QT_TRANSLATE_NOOP("dbf::errortext", "The table cannot be opened")},
+        {DbfTable::ReadError, QT_TRANSLATE_NOOP("dbf::errortext", "The table cannot be read")},
+        {DbfTable::WriteError, QT_TRANSLATE_NOOP("dbf::errortext", "The table cannot be written")},
+        {DbfTable::UnsupportedVersionError,
+         QT_TRANSLATE_NOOP("dbf::errortext", "The table's version is not read")},
+        {DbfTable::HeaderTooLongError,
+         QT_TRANSLATE_NOOP("dbf::errortext",
+                           "The header or a record would be longer than 65535 bytes")}};
     for (const Text& known : texts) {
         if (known.code == code)
-            return QLatin1String(known.text);
+            return Phrases::tr(known.text);
     }
     // Reached by every code outside the table.
-    return QStringLiteral("The table failed"); // as a caller may record any number
+    return Phrases::tr("The table failed"); // as a caller may record any number
 }
 
 QString ofVersion(quint8 version, DbfTable::AcceptedVersions accepted)
 {
-    // For version 10, arg pads to "0x0a" and toUpper makes it "0X0A"; mid(2) then drops the
-    // upper-case prefix, so named reads "Version 0x0A".
-    const QString name = QStringLiteral("0x%1").arg(version, 2, 16, QLatin1Char('0')).toUpper();
-    const QString named = QStringLiteral("Version 0x") + name.mid(2);
-    if (!isKnown(version))
-        return QStringLiteral("This is no table: ") + named + QStringLiteral(" is none of tables");
-    return named + QStringLiteral(": ") + kindOf(version, accepted);
+    // For version 10, arg pads to "0a" and toUpper makes it "0A"; the prefix comes before it only
+    // then, so it stays in lower case and name reads "0x0A".
+    const QString digits = QStringLiteral("%1").arg(version, 2, 16, QLatin1Char('0')).toUpper();
+    const QString name = QStringLiteral("0x") + digits;
+    if (!isKnown(version)) {
+        //: %1 is the version byte, as in 0x0A.
+        return Phrases::tr("This is no table: Version %1 is none of tables").arg(name);
+    }
+    //: %1 is the version byte, as in 0x8C, and %2 says why such tables are not read.
+    return Phrases::tr("Version %1: %2").arg(name, kindOf(version, accepted));
 }
 
 QString ofDevice(const QIODevice* device)
@@ -84,9 +101,10 @@
     // at all.
     if (file && file->error() == QFileDevice::NoError)
         return {};
-    // A fresh QBuffer's text stands for a device that has said nothing; it is made once, and any
-    // device giving that same text yields an empty string.
-    static const QString nothingSaid = QBuffer().errorString();
+    // A fresh QBuffer's text stands for a device that has said nothing, and any device giving that
+    // same text yields an empty string. QIODevice translates it, so it is made anew each time: one
+    // kept from before a change of language would no longer match.
+    const QString nothingSaid = QBuffer().errorString();
     QString said = device->errorString();
     if (said == nothingSaid)
         said.clear();
@@ -107,17 +125,17 @@
     // The first check that fails names the obstacle; text mode and append mode are named before
     // access, so they win over a wrong open mode.
     if (!device)
-        return QStringLiteral("there is no device");
+        return Phrases::tr("there is no device");
     if (!device->isOpen())
-        return because(QStringLiteral("the device is not open"), ofDevice(device));
+        return because(Phrases::tr("the device is not open"), ofDevice(device));
     if (device->isTextModeEnabled())
-        return QStringLiteral("the device is in text mode");
+        return Phrases::tr("the device is in text mode");
     if (writing && (device->openMode() & QIODevice::Append))
-        return QStringLiteral("the device is in append mode");
+        return Phrases::tr("the device is in append mode");
     if (writing && !device->isWritable())
-        return QStringLiteral("the device is open for reading only");
+        return Phrases::tr("the device is open for reading only");
     if (!writing && !device->isReadable())
-        return QStringLiteral("the device is open for writing only");
+        return Phrases::tr("the device is open for writing only");
     return ofDevice(device);
 }
 
@@ -127,16 +145,21 @@
     // first plus count, counted from 1.
     const QString start = QString::number(first + 1);
     const QString all = QString::number(total);
-    if (count == 1)
-        return QStringLiteral("Record %1 of %2").arg(start, all);
-    return QStringLiteral("Records %1 to %2 of %3").arg(start, QString::number(first + count), all);
+    if (count == 1) {
+        //: %1 is the number of the record, and %2 how many the table has.
+        return Phrases::tr("Record %1 of %2").arg(start, all);
+    }
+    //: %1 and %2 are the numbers of the first and last record, and %3 how many the table has.
+    return Phrases::tr("Records %1 to %2 of %3").arg(start, QString::number(first + count), all);
 }
 
 QString because(const QString& what, const QString& reason)
 {
     if (reason.isEmpty())
         return what;
-    return what + QStringLiteral(": ") + reason;
+    // One arg puts both in at once, so that a "%2" within what stays as it is.
+    //: %1 says what failed, and %2 why.
+    return Phrases::tr("%1: %2").arg(what, reason);
 }
 
 std::optional<qint64> wholeRecords(const QIODevice* device, const DbfTableDescriptor& descriptor)
